When an edit pushes an undo step and then takes it back with DropLastStep because nothing was changed, the undo list returns to what it was, but the redo list that the push cleared stays empty. A cancelled edit therefore costs the user every redo step. Dropping a pushed step should also give back those redo steps, in their old order, as far as the history's memory bound allows, with the steps nearest the page favoured. An undo or redo refused because its records do not read back should not spoil this. An edit that is kept must still clear redo.

DropLastStep exists for an edit that recorded its step and then turned out not to be made. It pops the last entry of undoList_ and walks gone_, putting each noted step back into the list it came from. The intent is that the history looks as though the edit never began. For the undo list that holds, but for the redo list it holds only after an append.

The cause is in UndoPush. It calls redoList_.clear() first and only then KeepStep, so the redo snapshots are destroyed before anything is noted. KeepStep then clears gone_ as well, and what gone_ collects afterwards is only what Keep removes for the step limit or the memory bound. When DropLastStep runs, it has no trace of the redo steps.

A small example shows the loss. Suppose undoList_ holds A and redoList_ holds R0 and R1, where R1 is at the back and is the step that a redo would take next. A push of S leaves the undo list as A, S and the redo list empty. DropLastStep then gives undo A and an empty redo list. With the change, the push notes R0 and R1 in gone_, and the drop gives undo A and redo R0, R1 again. The mouse code does push a step and later drop it, so this sequence belongs to ordinary use.

gone_ already has the right shape for this. Each entry carries a Redo flag and a step, so moving the redo steps there needs no new state in the class. The alternative of delaying the clearing of the redo list until the edit is confirmed does not fit: there is no confirming call, and the redo item would stay enabled during the edit. UndoPush must leave redoList_ empty at once, and it still does.

The order of work in UndoPush matters. Keep measures HistoryBytes over both lists, so the redo list has to be empty before KeepStep runs, otherwise undo steps would be removed to make room for redo steps that are leaving anyway. The push therefore clears gone_, moves the redo steps into it oldest first, empties redoList_, and only then keeps the new step. KeepStep can no longer clear gone_ unconditionally, because that would discard the notes just taken. UndoAppend takes over that clearing for its own case, since it leaves the redo list in place.

Memory needs care. A step can hold a whole page, and setting a full redo list aside without a limit could let the class hold close to twice kMaxHistoryBytes for as long as no further history change happens. After a push I therefore add up both lists and everything in gone_, and let cleared redo steps go from the front while the sum is above the bound. The front is the right end to cut: StepHistory takes from.back(), so the front holds the steps furthest from the page, and what remains can still be redone without a gap.

With sizes, take one undo step of 30 MiB, redo steps R0 and R1 of 15 MiB each, a pushed snapshot of 10 MiB, and the bound of 64 MiB. The two lists hold 40 MiB after the push and gone_ holds 30 MiB, which makes 70 MiB. R0 goes, 55 MiB remain, and a drop brings back the 30 MiB undo step and R1. Today the same sequence brings back no redo step at all.

That trimming must not touch the steps that Keep removed from the undo list, because DropLastStep already promises to return them. The loop stops at the first entry whose Redo flag is false, and since the redo list is empty during a push, every Redo entry in gone_ is one that the push cleared. An append is different: there a Redo entry means that the memory bound removed it, so KeepStep returns before the trimming when pushed is false.

A snapshot that is not Whole never enters the undo list, and KeepStep returns false for it. There is then no step of this edit to drop, so holding redo steps for it would only occupy memory. KeepStep clears gone_ on that path, which leaves the same result as now: the redo list is empty and nothing is waiting to be put back. Callers that test the returned value see no difference.

DropLastStep currently inserts each step at the beginning of its list, one at a time. That is fine for the few steps a bound removes, but a redo list is not limited by count, and repeated front insertion would shift the same elements again and again. I split gone_ into its undo and redo steps in the order they left, and place each group in front of its list with a single range insert. This gives the same order as the reverse walk, because steps always leave from the front. UndoStateRefresh still runs last, so the redo item can follow the restored list.

StepHistory has a related weakness. It clears gone_ before it calls RestoreObjs, and when that call fails it returns with the page and both lists as they were. The last pushed step is then still the last one, yet dropping it would no longer restore anything. Moving the clearing after the refusal check closes this. I leave the increment of changes_ at the start, because a caller that compares Changes() may depend on it moving even for a refused step.

Tests should pin a push followed by a drop with several redo steps, checking their order and that a redo then takes the last of them. Others should cover a kept push that leaves the redo list empty, a push that also removes an undo step at the step limit, and large redo steps where only the nearest survive the bound. A refused undo between push and drop deserves a case, as does an append followed by a drop. I also have to check that no existing test expects an empty redo list after a push and a drop, though that would probably contradict the purpose of dropping.

@@ -1,6 +1,19 @@
 #include "app/editor/editundo.h"
 
+#include <iterator>
+#include <utility>
+
 namespace kes {
+
+namespace {
+
+// steps, oldest first, put before what list holds.
+void PutInFront(std::vector<UndoSnap>& list, std::vector<UndoSnap> steps)
+{
+    list.insert(list.begin(), std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
+}
+
+} // namespace
 
 UndoSnap EditUndo::UndoSnapshot()
 {
@@ -43,11 +56,25 @@
 bool EditUndo::KeepStep(UndoSnap snap, bool pushed)
 {
     ++changes_;
-    gone_.clear();
     // A state that would come back without an object is not kept: the step joins the one before.
-    if (!snap.Whole)
+    // There is no step to drop then, so nothing is held to be put back.
+    if (!snap.Whole) {
+        gone_.clear();
         return false;
+    }
     Keep(undoList_, std::move(snap), pushed);
+    if (!pushed)
+        return true;
+    // The redo steps the push cleared lead gone_. They are held only while they fit the memory
+    // bound with all the rest; those furthest from the page go first. The steps Keep took out
+    // of the undo list stay for DropLastStep.
+    std::size_t held = HistoryBytes();
+    for (const Gone& g : gone_)
+        held += g.Step.Data.size();
+    auto first = gone_.begin();
+    for (; held > kMaxHistoryBytes && first != gone_.end() && first->Redo; ++first)
+        held -= first->Step.Data.size();
+    gone_.erase(gone_.begin(), first);
     return true;
 }
 
@@ -55,6 +82,11 @@
 
 bool EditUndo::UndoPush(UndoSnap before, bool wholeState)
 {
+    // The redo steps go, but DropLastStep can still put them back: an edit that was not made
+    // costs no redo. Out of the list before the step is kept, so that they push out no undo step.
+    gone_.clear();
+    for (UndoSnap& s : redoList_)
+        gone_.push_back({true, std::move(s)});
     redoList_.clear();
     const bool kept = KeepStep(std::move(before), true);
     // Told once the step is in the list, so that Undo follows.
@@ -64,6 +96,8 @@
 
 bool EditUndo::UndoAppend()
 {
+    // The redo list stays: only what the memory bound takes out is noted.
+    gone_.clear();
     const bool kept = KeepStep(UndoSnapshot(), false);
     page_.MarkModified(DocChange::PageRecords);
     return kept;
@@ -73,25 +107,28 @@
 {
     ++changes_;
     undoList_.pop_back();
-    // Back in the order they went, the last to go first.
-    for (auto it = gone_.rbegin(); it != gone_.rend(); ++it) {
-        std::vector<UndoSnap>& list = it->Redo ? redoList_ : undoList_;
-        list.insert(list.begin(), std::move(it->Step));
-    }
+    // Steps leave a list oldest first, so those of each list go back before what it holds, in
+    // the order they went; in one piece, as a push may have cleared a long redo list.
+    std::vector<UndoSnap> undoBack;
+    std::vector<UndoSnap> redoBack;
+    for (Gone& g : gone_)
+        (g.Redo ? redoBack : undoBack).push_back(std::move(g.Step));
     gone_.clear();
+    PutInFront(undoList_, std::move(undoBack));
+    PutInFront(redoList_, std::move(redoBack));
     page_.UndoStateRefresh();
 }
 
 void EditUndo::StepHistory(std::vector<UndoSnap>& from, std::vector<UndoSnap>& to)
 {
     ++changes_;
-    gone_.clear();
     UndoSnap left = UndoSnapshot();
     // A step whose records do not read back whole is not taken: the page and both lists stay
-    // as they are.
+    // as they are, and so does what DropLastStep would put back.
     const bool stepping = !from.empty();
     if (stepping && !page_.RestoreObjs(from.back().Data))
         return;
+    gone_.clear();
     // The state left behind goes to the other list (an empty list still takes it), measured
     // against the bound with the step taken still held.
     if (left.Whole)
